Hashing drops to one remainder per byte more often than it has to. A single byte from 0x80, such as one accented letter in a path, makes the surrounding stretch of up to 128 bytes go a byte at a time, after the fast sum for it has already been computed and thrown away. Tables whose prime size lies between 2^24 and 2^25 never get the fast path at all. Only the eight-byte groups that hold such bytes should pay the slow price, and those table sizes should hash plain bytes quickly too. Every hash value must stay exactly as it is.

The fast hash reads a key in groups of eight bytes, turns each group into two 28-bit digits, and adds up to 16 groups before taking one remainder. That is valid because the stepwise hash of bytes below 0x80 is the remainder of one number in base 128. For a byte from 0x80 the code gives up on that identity and calls `step` and `remainder` for each byte.

The trouble is how much it gives up at once. The loop ORs every group of the block into `high` and tests `high & kHighBits` only after the whole sum is built. If one bit is set, the sum is discarded and every byte of the block is stepped. A block is `kBlock` groups of `kGroup` bytes, so one accented letter can send 128 bytes down the slow path. A shorter key has only one block, so it goes slow from end to end.

Take a 40-byte path with a two-byte UTF-8 letter at offsets 10 and 11. Here `pad` is 0 and there are five groups, of which only the second holds bytes from 0x80. Today the code builds the sum of all five groups, drops it, and then performs 40 dependent remainders. With the slow path confined to the group that needs it, the first group folds with one `remainder64`, the second takes eight steps, and the last three fold with one more `remainder64`. The result is the same number.

It is tempting to fold the high bytes as well, as negative digits. That gives wrong values in one case, and the case depends on the data. When the hash before the byte is 0, `step` produces a negative value that wraps to 32 bits, so 2^32 enters the result. When the hash before the byte is at least 1 and below 2^25, the shift contributes at least 128, the byte takes away at most 128, and nothing wraps.

A one-byte key of 0xC3 shows the difference for a divisor of 17. The byte counts as -61, `step` from 0 gives 4294967235, and that value modulo 17 is 8. A signed fold would give -61 modulo 17, which is 7. Correcting this would require the hash in front of every high byte, which is the very work folding avoids. So I keep stepping for such groups and only narrow the range that is stepped.

The structure I want is a run of pending groups. Each group without a high bit goes into a small array. The run is folded when it reaches `kBlock` groups, when a group with a high bit arrives, or when the key ends. A group with a high bit is stepped from the hash that the fold leaves behind. The array is needed because a group's power of 2^28 depends on how many groups follow it in the run, and that is known only once the run ends.

An alternative is to keep the block loop and fall back to smaller blocks when the test fails. That still computes sums only to throw them away, and it needs index arithmetic to translate group numbers back to key offsets around `pad`. Checking each group as it is loaded is simpler and never wastes a sum.

Stepping can work from the loaded word instead of the key. The word is big-endian, so shifts from 56 down to 0 give the bytes in key order. The short first group carries zero bytes in front, and those are harmless: the hash is 0 there, and a zero byte leaves it at 0. For the 0xC3 key the word is 0xC3, seven zero bytes keep the hash at 0, and the last step gives 8 as it does now.

The second gap is the limit itself. `kFoldLimit` is 2^24, but the no-wrap argument holds up to 2^25. The largest hash under a divisor below 2^25 is less than 2^25 - 1, so shifting it by 7 and adding 127 stays below 2^32. Each prime's bit width picks its divisor, so probably exactly one table size falls between the two limits. It is a large one, where a single growth hashes tens of millions of keys.

Raising the limit means checking the other arithmetic. The carried hash times a power is below 2^50. Each of the 32 digit products is below 2^28 times 2^25, or 2^53, so a full run stays below 2^59 and fits in 64 bits. The quotient estimate in `remainder64` is still low by at most one, because its error is below one for any 64-bit input. I want both bounds as `static_assert`s beside the existing one, so that a later change to `kFoldLimit` or `kBlock` cannot break them silently.

Above 2^25 the shift can wrap by itself, so plain bytes no longer behave as digits of one number. Those sizes keep the byte loop in `hashOf`, and a comment there should say why. The comments that name 2^24 have to move to the new limit as well.

Plain keys should lose nothing that matters. A key without high bytes still takes one remainder per 16 groups, split at the same places as before, and the only extra work is storing each word in the array and testing for a high bit once per group instead of once per block. A key made wholly of high bytes takes the same number of steps as today, plus one for each zero byte in front of a short first group, minus the discarded sum. If clean and high groups alternate, each clean group costs one fold instead of eight steps. An empty key has no groups and still hashes to 0.

The values are not free to change. The comment on `step` says the hash must match the one every peer computes, and the bucket of a key probably also decides the order in which a walk returns entries. This is why the change must be a pure speed-up, with no tolerance for a different result on rare inputs.

A test should compare `h_hashKey_` with a plain byte-by-byte loop. The useful keys have a high byte in the first group, in a middle group, in the last group and in the 16th and 17th groups, with lengths on both sides of multiples of 8 and 128. A key that opens with a high byte pins the wrap from 0, as does one where a prefix hashes to 0 just before a high byte. For the new range, `h_hashKey_` reads only the table's `size`, so the test can set a prime between 2^24 and 2^25 without allocating its buckets.

@@ -31,12 +31,12 @@
 
 // A remainder by a table prime without a division: each prime carries its reciprocal
 // ceil(2^64 / p), and the high half of (reciprocal * a mod 2^64) * p is a mod p for every
-// 32-bit a. A prime below 2^24 also carries floor(2^64 / p), which brings any 64-bit value
+// 32-bit a. A prime below 2^25 also carries floor(2^64 / p), which brings any 64-bit value
 // within one subtraction of its remainder, and the powers of 2^28 mod p that place folded
 // bytes.
-constexpr uint32_t kFoldLimit = 1u << 24;
+constexpr uint32_t kFoldLimit = 1u << 25;
 constexpr size_t kGroup = 8;  // bytes read at once
-constexpr size_t kBlock = 16; // groups summed before one remainder
+constexpr size_t kBlock = 16; // the most groups summed before one remainder
 
 struct Divisor {
     uint32_t d;
@@ -75,6 +75,10 @@
     return true;
 }
 static_assert(widthsAreDistinct(), "a prime's bit width picks its divisor");
+static_assert(kFoldLimit <= (uint64_t{1} << 32) >> 7,
+              "a step by a byte below 0x80 must not wrap 32 bits");
+static_assert(kFoldLimit <= UINT64_MAX / (uint64_t{2 * kBlock + 1} << 28),
+              "a full run of groups and the hash before it must sum within 64 bits");
 
 inline uint32_t remainder(uint32_t a, const Divisor &v)
 {
@@ -90,7 +94,8 @@
     return static_cast<uint32_t>(r >= v.d ? r - v.d : r);
 }
 
-// Bytes from 0x80 count as negative: the hash must match the one every peer computes.
+// Bytes from 0x80 count as negative: the hash must match the one every peer computes. From
+// h = 0 such a byte goes below zero and wraps 32 bits, which is part of that hash.
 inline uint32_t step(uint32_t h, char byte)
 {
     return (h << 7) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
@@ -120,48 +125,75 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Below 2^24 neither the shift nor the addition of a byte below 0x80 wraps 32 bits, so the
+// Group g of a key read as if led by pad zero bytes, pad below kGroup.
+inline uint64_t groupAt(const char *key, size_t len, size_t pad, size_t g)
+{
+    const size_t at = kGroup * g;
+    if (at >= pad)
+        return loadBigEndian(key + at - pad);
+    if (len >= kGroup)
+        return loadBigEndian(key) >> (8 * pad); // the short first group
+    uint64_t w = 0;
+    for (size_t j = 0; j < len; j++)
+        w = (w << 8) | static_cast<unsigned char>(key[j]);
+    return w;
+}
+
+// Closes the gaps between the 7-bit digits of a group, pairs, then fours: each half of the
+// result is one 28-bit digit in base 2^28.
+inline uint64_t packDigits(uint64_t w)
+{
+    w = (w & 0x00FF00FF00FF00FFull) | ((w & 0xFF00FF00FF00FF00ull) >> 1);
+    return (w & 0x0000FFFF0000FFFFull) | ((w & 0xFFFF0000FFFF0000ull) >> 2);
+}
+
+// Carries h over n groups of bytes below 0x80, n at most kBlock, with one remainder: every
+// digit is placed by its power of 2^28, and h stands above them all.
+inline uint32_t foldGroups(uint32_t h, const uint64_t *run, size_t n, const Divisor &v)
+{
+    uint64_t sum = static_cast<uint64_t>(h) * v.pow28[2 * n];
+    for (size_t t = 0; t < n; t++) {
+        uint64_t w = packDigits(run[t]);
+        size_t place = 2 * (n - 1 - t);
+        sum += (w >> 32) * v.pow28[place + 1] + (w & 0xFFFFFFFFu) * v.pow28[place];
+    }
+    return remainder64(sum, v);
+}
+
+// Carries h over the eight bytes of one group, whatever they are, a byte at a time.
+inline uint32_t stepGroup(uint32_t h, uint64_t w, const Divisor &v)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        h = remainder(step(h, static_cast<char>(w >> shift)), v);
+    return h;
+}
+
+// Below 2^25 neither the shift nor the addition of a byte below 0x80 wraps 32 bits, so the
 // stepwise hash of such bytes is the remainder of the key read as one number in base 128.
-// The key is read in groups of eight as if led by zero bytes (they leave the hash at 0):
-// each group is two 28-bit digits in base 2^28, placed by its power of 2^28, and up to 16
-// groups add up before one remainder. A block of groups holding a byte from 0x80 goes a byte
-// at a time.
+// The key is read in groups of eight as if led by zero bytes (they leave the hash at 0).
+// Groups of such bytes gather in a run of up to 16 that is folded at once. A group holding a
+// byte from 0x80 ends the run and goes a byte at a time: whether that byte wraps depends on
+// the very hash before it.
 uint32_t foldedHash(const char *key, size_t len, const Divisor &v)
 {
     const size_t pad = (kGroup - len % kGroup) % kGroup;
     const size_t groups = (len + pad) / kGroup;
+    uint64_t run[kBlock]; // the last n groups read, not yet in h
+    size_t n = 0;
     uint32_t h = 0;
-    for (size_t g0 = 0; g0 < groups; g0 += kBlock) {
-        size_t n = groups - g0 < kBlock ? groups - g0 : kBlock;
-        uint64_t sum = static_cast<uint64_t>(h) * v.pow28[2 * n];
-        uint64_t high = 0;
-        for (size_t t = 0; t < n; t++) {
-            size_t at = kGroup * (g0 + t);
-            uint64_t w = 0;
-            if (at >= pad) {
-                w = loadBigEndian(key + at - pad);
-            } else if (len >= kGroup) {
-                w = loadBigEndian(key) >> (8 * pad); // the short first group
-            } else {
-                for (size_t j = 0; j < len; j++)
-                    w = (w << 8) | static_cast<unsigned char>(key[j]);
-            }
-            high |= w;
-            // Close the gaps between the 7-bit digits: pairs, then fours.
-            w = (w & 0x00FF00FF00FF00FFull) | ((w & 0xFF00FF00FF00FF00ull) >> 1);
-            w = (w & 0x0000FFFF0000FFFFull) | ((w & 0xFFFF0000FFFF0000ull) >> 2);
-            size_t place = 2 * (n - 1 - t);
-            sum += (w >> 32) * v.pow28[place + 1] + (w & 0xFFFFFFFFu) * v.pow28[place];
+    for (size_t g = 0; g < groups; g++) {
+        uint64_t w = groupAt(key, len, pad, g);
+        bool plain = (w & kHighBits) == 0;
+        if (plain)
+            run[n++] = w;
+        if (n == kBlock || (!plain && n > 0)) {
+            h = foldGroups(h, run, n, v);
+            n = 0;
         }
-        if ((high & kHighBits) == 0) {
-            h = remainder64(sum, v);
-            continue;
-        }
-        size_t end = kGroup * (g0 + n) - pad;
-        for (size_t i = g0 == 0 ? 0 : kGroup * g0 - pad; i < end; i++)
-            h = remainder(step(h, key[i]), v);
-    }
-    return h;
+        if (!plain)
+            h = stepGroup(h, w, v);
+    }
+    return n > 0 ? foldGroups(h, run, n, v) : h;
 }
 
 unsigned hashOf(const char *key, size_t len, int size)
@@ -172,6 +204,7 @@
     const Divisor *v = divisorFor(size);
     if (v != nullptr && v->q != 0)
         return foldedHash(key, len, *v);
+    // From 2^25 the shift alone can wrap 32 bits, so no bytes fold: each takes its remainder.
     if (v != nullptr) {
         for (size_t i = 0; i < len; i++)
             h = remainder(step(h, key[i]), *v);
